A force field (type 10) can be confined to a box only, so a blast or fan that should act in a round volume also pushes elements in the box's corners. Let the record's region word take 3 for an ellipsoid with fixed extents and 4 for one with extents from the curve. Values 0, 1 and 2 must behave as they do today.

The region word of a type 10 record picks where the extents come from. Birth10 reads the fixed extents for 1 and samples the curve for 2, and Update10 samples the curve again for 2 on every update. The containment test compares the element's position with the centre plus or minus the extents on each axis, so the bounded volume is always an axis-aligned box. Any other non-zero value leaves the extents at zero, which makes the region a single point at the centre. Values 3 and 4 therefore carry no useful meaning today, and a round region cannot be expressed.

I use those two values because they follow the existing pairing: 3 reads the fixed extents as 1 does, and 4 reads the curve as 2 does. The existing centre and extents fields describe an ellipsoid completely, with the extents as its semi-axes, so no new record field or stream float is needed. A separate radius would only give a sphere, and a parent scale that differs between axes stretches a sphere into an ellipsoid anyway.

For the test itself, I keep the box comparison and narrow its result for 3 and 4. The ellipsoid lies inside the box with the same extents, so an element outside the box is already excluded. Past that comparison the extents cannot be negative, so only a zero extent needs care when the offset is divided by it. A zero extent means the offset on that axis is zero too, so that axis contributes nothing and the region becomes a flat disc instead of producing a NaN. The squared ratios are then summed, and a sum of exactly 1 counts as inside, just as the box includes its faces. The extents are still not rotated by the parent, so the ellipsoid stays aligned to the axes as the box does.

Take a centre at the origin, extents (2, 2, 2), no displacement and no parent flags. With region 1, an element at (1.5, 1.5, 0) is inside, and that stays so. With region 3, the same element is outside now because the extents are zero. It is still outside afterwards, but because 0.75 squared twice gives 1.125. An element at (1, 1, 0) with region 3 is outside today, while the new test gives 0.5 and lets the force act.

A record that already holds 3 or 4 will change behaviour, and that is the purpose of the request; values above 4 keep their zero extents. Tests should pin the corner case against region 1, a point exactly on the surface, a zero extent, and a region 4 curve whose extents grow between birth and a later age, since both handlers have to sample it. The region word probably has no range check when a file is opened, because modifier records have no channel table, but that is worth confirming.

@@ -203,11 +203,12 @@
   }
   Store(s + 6, NotZero(r, g10::kDirectionFromCurve) ? Curve3(c->head, r, g10::kDirectionCurve, 0.0f)
                                                     : FxRecVec3(r, g10::kDirection));
-  // Region 0 means no bounds, 1 takes fixed extents and 2 takes them from a curve. Any other value
-  // leaves the extents at zero while the update still tests them.
+  // Region 0 means no bounds. 1 and 2 bound a box, 3 and 4 the ellipsoid that fits inside that box.
+  // 1 and 3 take fixed extents, 2 and 4 take them from a curve. Any other value leaves the extents
+  // at zero while the update still tests them.
   const std::uint32_t region = FxRecU32(r, g10::kRegion);
-  if (region == 1) Store(s + 9, FxRecVec3(r, g10::kExtents));
-  if (region == 2) Store(s + 9, Curve3(c->head, r, g10::kExtentsCurve, 0.0f));
+  if (region == 1 || region == 3) Store(s + 9, FxRecVec3(r, g10::kExtents));
+  if (region == 2 || region == 4) Store(s + 9, Curve3(c->head, r, g10::kExtentsCurve, 0.0f));
   Store(s + 12,
         NotZero(r, g10::kCentreFromCurve) ? Curve3(c->head, r, g10::kCentreCurve, 0.0f) : FxRecVec3(r, g10::kCentre));
   c->head.cursor += kBytes[1];
@@ -223,7 +224,7 @@
   if (Set(r, g10::kStrengthFromCurve)) s[15] = s[16] + Curve1(c->head, r, g10::kStrengthCurve, age);
   if (Set(r, g10::kDirectionFromCurve)) Store(s + 6, FxNormalise(Curve3(c->head, r, g10::kDirectionCurve, age)));
   const std::uint32_t region = FxRecU32(r, g10::kRegion);
-  if (region == 2) Store(s + 9, Curve3(c->head, r, g10::kExtentsCurve, age));
+  if (region == 2 || region == 4) Store(s + 9, Curve3(c->head, r, g10::kExtentsCurve, age));
   if (Set(r, g10::kCentreFromCurve)) Store(s + 12, Curve3(c->head, r, g10::kCentreCurve, age));
   const bool scale = Set(r, g10::kScale), rotate = Set(r, g10::kRotate), translate = Set(r, g10::kTranslate);
   bool inside = true;
@@ -233,11 +234,22 @@
     const FxVec3 d = Through(c, Load(s), scale, rotate, false);
     const FxVec3 centre = Through(c, Load(s + 12), scale, rotate, translate);
     // Extents are scaled but not rotated: the region stays aligned to the axes even when the
-    // parent turns its centre. Its faces count as inside.
+    // parent turns its centre. Its faces, or the surface of an ellipsoid, count as inside.
     const FxVec3 e = scale ? FxMul(Load(s + 9), FxV(c->parent_scale)) : Load(s + 9);
     const FxVec3 p = Position(c) + d;
     inside = centre.x - e.x <= p.x && p.x <= centre.x + e.x && centre.y - e.y <= p.y && p.y <= centre.y + e.y &&
              centre.z - e.z <= p.z && p.z <= centre.z + e.z;
+    const bool ellipsoid = region == 3 || region == 4;
+    if (inside && ellipsoid) {
+      // The extents are the semi-axes. With extents (2,2,2) the offset (1.5,1.5,0) is in the box
+      // but gives 0.5625 + 0.5625 = 1.125 here, so it is outside the ellipsoid.
+      const FxVec3 o = p - centre;
+      // The box test has left no negative extent, and on an axis with a zero extent the offset is
+      // zero as well. Such an axis adds nothing, which avoids dividing by 0.
+      const FxVec3 u = {e.x > 0.0f ? o.x / e.x : 0.0f, e.y > 0.0f ? o.y / e.y : 0.0f,
+                        e.z > 0.0f ? o.z / e.z : 0.0f};
+      inside = FxDot(u, u) <= 1.0f;
+    }
   }
   if (inside) {
     FxVec3 f = Load(s + 6);
